The frame benchmarks report a time for whatever they paint, even when that is not the screen they stand for. If the image cannot be made, a label or thumbnail ends up without a size, a thumbnail has no pixels, or the rows do not move when the constant changes, the run still counts the iterations as frames and the program exits with 0. Such a frame looks cheap, and the ratio against plain Qt painting means nothing. In these cases the benchmark concerned should stop with an error that says what is wrong, no ratio should be printed, and the program should exit with 1.

The three benchmarks share one weakness: they time an iteration without asking whether it did the work it stands for. `BM_Frame` sets a constant, calls `layoutIfNeeded`, renders, and passes `image.constBits()` to `DoNotOptimize`. `BM_PaintOnly` does the same without the layout, and `BM_QtReference` paints by hand into its own `QImage`. None of them looks at the result, so a frame that failed counts as a very fast one.

The clearest case is the image itself. In `BM_QtReference` the image is 390 × 3 by 844 × 3, that is 1170 × 2532 pixels, and at four bytes a pixel this is 11,849,760 bytes for each iteration. If that allocation fails, Qt gives a null `QImage`, on which a `QPainter` cannot begin, so every later call paints nothing. The present loop then passes a null pointer to `DoNotOptimize` and goes on. `Renderer::render` also returns a `QImage` by value, so a failed allocation probably reaches the other two loops as a null image too.

The second case is the content. A label takes its size from its text, so a font problem that makes the text measure as nothing leaves a frame of zero width or height. An image view without an image, or with a null one, draws nothing, and `BM_QtReference` even dereferences `view->image()` without checking the optional. In each of these cases the time drops because there is less to paint, which on paper reads as an improvement.

The third case concerns `BM_Frame` alone. Its purpose is to include a layout pass that moves the rows. If the constant stopped reaching the rows, the loop would still run and would in effect measure the same thing as `BM_PaintOnly`, under the wrong name. Nothing in the present loop would tell the two apart.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks the run as failed and carries a message. I prefer it to an `assert`, which disappears in the release builds where benchmarks are normally run, and to calling `std::exit`, which would lose the results of the other benchmarks. Inside a range-based loop over `state` the caller has to leave the loop itself after that call, so each null check is followed by `break`. Before the loop, a plain `return` is enough. I pass the message as a C string because that form suits older and newer versions of the library.

I split the checks by cost. The sizes and pixels of the views do not change while a loop runs, so `screenFault` walks the labels and image views once per call, before timing starts. The image is new in every iteration, so its check has to sit inside the loop. There it is a single `isNull()` call next to a paint of nearly three million pixels, so it cannot distort the measurement in any way that matters.

For the row movement I lay the screen out twice before the loop, first with the gap at 12 and then at 4, and compare the top of the last image view. The last row hangs below the others, so if it moves, the constant has travelled down the whole list. Suppose its top is 800 with the gap at 4. A working layout gives 808 with the gap at 12, `lowered > raised` holds, and the loop runs as it does today. If the layout ignores the constant, both values are 800, and today's loop would report a time regardless, whereas the new code stops with the message that the rows do not move with the constant.

The order of those two layouts matters. `down` starts as false on every call, so the first iteration sets the gap to 12. The screen probably outlives a single call, and a previous call with an odd number of iterations leaves it at 12, in which case the first iteration of the next call changes nothing. Finishing the check at 4 means the first timed iteration always has a real move to solve. I hold the two results in named variables because the operands of a comparison have no fixed evaluation order.

The summary in `main` needs its own answer. It reads times by name from `reporter.milliseconds`, and its only guard on the values is `reference->second > 0`. What the reporter stores for a failed run still has to be checked, but I do not want the ratio to depend on it. A `failed` flag, set wherever a benchmark is stopped, lets `main` leave before the lookup, print one line on stderr, call `benchmark::Shutdown()` and return 1. A script that runs the program can then notice the failure without parsing the table.

The flag covers any of the three benchmarks, not just the two in the ratio. If `BM_PaintOnly` finds a thumbnail without pixels, the same screen is behind the other numbers, so withholding the ratio is the honest result. When a filter selects only some benchmarks and none of them fails, the existing lookup decides as before whether there is anything to print, and the program still returns 0.

For the size test I write the condition as the negation of both sides being positive. A width of 0 and a height of 20 is therefore a fault, a negative side is a fault, and so is a NaN from a layout gone wrong, which a plain `<= 0` would let through. A header label of, say, 70 by 15 points passes. The message quotes the label's text or gives the thumbnail's row number, so the reader knows where to start.

To verify this, a normal run should print the same table and ratio line as now and return 0. Temporarily giving one label an empty text should make all three benchmarks stop with the message about that label, with no ratio and exit code 1. Temporarily setting the same gap in both layouts should stop `BM_Frame` alone, while the other two still report their times and the exit code is again 1.

@@ -10,6 +10,9 @@
 // into a new image, without any view tree: the floor for this frame.
 // At the end the ratio of the two is printed, and the frame's time against the 16.7 ms a frame has
 // at 60 Hz.
+// A benchmark whose frame is not that screen (a view without a size, a thumbnail without pixels,
+// rows that do not move, no image to paint into) stops with an error; no ratio is printed then, and
+// the program exits with 1.
 #include "platform/display/Renderer.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/graphics/Font.h"
@@ -127,15 +130,72 @@
   return instance;
 }
 
+constexpr const char* kNoImage = "the image of the frame could not be made";
+
+// Whether a benchmark was stopped by fail().
+bool failed = false;
+
+// Stops a benchmark whose time would say nothing; the caller leaves its loop.
+void fail(benchmark::State& state, const std::string& reason) {
+  failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// What is missing from the laid-out screen; empty when it is whole. A view without a size or
+// without pixels costs next to nothing to paint, and the frame would look cheap.
+std::string screenFault(const Screen& s) {
+  const auto hasSize = [](const ui::View& view) {
+    const graphics::Size size = view.frame().size;
+    return size.width > 0 && size.height > 0;
+  };
+  for (const auto& view : s.labels) {
+    if (!hasSize(*view)) return "the label \"" + view->text() + "\" has no size";
+  }
+  int row = 0;
+  for (const auto& view : s.images) {
+    const std::string name = "the thumbnail of row " + std::to_string(row++);
+    if (!view->image() || view->image()->isNull()) return name + " has no pixels";
+    if (!hasSize(*view)) return name + " has no size";
+  }
+  return {};
+}
+
+// False, with the benchmark stopped, when something is missing from the screen.
+bool checkScreen(benchmark::State& state, const Screen& s) {
+  const std::string fault = screenFault(s);
+  if (!fault.empty()) fail(state, fault);
+  return fault.empty();
+}
+
 void BM_Frame(benchmark::State& state) {
   Screen& s = screen();
+  if (!checkScreen(state, s)) return;
+  constexpr double kRaised = 4;
+  constexpr double kLowered = 12;
+  // The last row hangs below all the others: it moves when the constant reaches every row.
+  const auto lastRowTop = [&s](double constant) {
+    s.firstRowTop->setConstant(constant);
+    s.root->layoutIfNeeded();
+    return s.images.back()->frame().origin.y;
+  };
+  // Raised last, so that the first iteration has a move to lay out.
+  const double lowered = lastRowTop(kLowered);
+  const double raised = lastRowTop(kRaised);
+  if (!(lowered > raised)) {
+    fail(state, "the rows do not move with the constant");
+    return;
+  }
   const display::Renderer renderer;
   bool down = false;
   for (auto _ : state) {
     down = !down;
-    s.firstRowTop->setConstant(down ? 12 : 4);
+    s.firstRowTop->setConstant(down ? kLowered : kRaised);
     s.root->layoutIfNeeded();
     QImage image = renderer.render(*s.root, kScreen, kScale);
+    if (image.isNull()) {
+      fail(state, kNoImage);
+      break;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -144,9 +204,14 @@
 // The paint alone, nothing changed: the tree walk and the drawers against BM_QtReference.
 void BM_PaintOnly(benchmark::State& state) {
   Screen& s = screen();
+  if (!checkScreen(state, s)) return;
   const display::Renderer renderer;
   for (auto _ : state) {
     QImage image = renderer.render(*s.root, kScreen, kScale);
+    if (image.isNull()) {
+      fail(state, kNoImage);
+      break;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -162,6 +227,7 @@
 // the font's ascent, and every image in its frame.
 void BM_QtReference(benchmark::State& state) {
   Screen& s = screen();
+  if (!checkScreen(state, s)) return;
   struct Text {
     QFont font;
     QPointF baseline;
@@ -182,6 +248,10 @@
   }
   for (auto _ : state) {
     QImage image(int(kScreen.width * kScale), int(kScreen.height * kScale), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+      fail(state, kNoImage);
+      break;
+    }
     image.fill(Qt::transparent);
     {
       QPainter painter(&image);
@@ -210,6 +280,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MillisecondsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (failed) {
+    std::fprintf(stderr, "no ratio: a benchmark did not lay out or paint the whole screen\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   const auto ours = reporter.milliseconds.find("BM_Frame");
   const auto reference = reporter.milliseconds.find("BM_QtReference");
   if (ours != reporter.milliseconds.end() && reference != reporter.milliseconds.end() && reference->second > 0) {
